The install check for libbbsmatch proves too little about the installed library. Its B-tree part uses only a handful of keys, which fit in one block, so block splits and walks from block to block are not exercised. Its matchmaker part reopens the database but only reads it, so nothing shows that an existing database accepts further entries and keeps them in order. Please cover both situations. When one key or entry out of many fails, the message should say which one. The success line, the exit codes and the cleanup of the temporary directory should stay as they are.

The B-tree part of this program looks up "ALICE", checks that the item is 1, takes one step with cbnext to the item 2, and closes the tree. That shows that the library links and that the default order ignores case. With so few short keys and 1024-byte blocks, though, the whole tree fits in one block. A library whose split code or block-to-block links were broken would pass these checks, and that is the code a real BBS user list depends on.

The matchmaker part has a similar gap. After close_match_db and open_match_db, it reads "Ace" and then "Zed" and closes again. A BBS does not write its database once and then only read it. It opens an existing one and adds to it day after day, and nothing here checks that insert_match_db works on a database that was opened instead of just created.

For the B-tree I want a second tree with enough keys that it cannot stay small. BULK_KEYS is 3000. The items are int32_t, so the items alone come to 12000 bytes, against 8192 bytes for 8 blocks of 1024 bytes, which is probably what the pool set up in use_btree holds. The argument does not depend on how the keys themselves are stored, because the items already exceed one block many times over. Blocks therefore have to be split, and some probably have to be written out and read back during the run.

Insertion order matters as well. Ascending keys would always land at the right-hand edge of the tree and exercise only one kind of split. I take i * BULK_STEP % BULK_KEYS with a step of 1201. The prime factors of 3000 are 2, 3 and 5, and 1201 is divisible by none of them, so each number from 0 to 2999 comes up exactly once. The largest product is 2999 * 1201, about 3.6 million, which fits easily in an int. I prefer this to rand(), because a fixed sequence makes a failure repeatable.

The first numbers are 0, 1201, 2402 and 603, so the keys inserted are "User0000", "user1201", "User2402" and "user0603", with items 1, 1202, 2403 and 604. Odd numbers get a lower-case "u" and even numbers a capital one. In plain byte order all the "User" keys would come before all the "user" keys, so a walk that yields 1, 2, 3 and so on also confirms that case is ignored over the whole tree. Items start at 1, so the initial 0 in item can never pass for a real result.

Lookups and walking deserve separate checks, since they can break independently. The first loop finds every key under its "USER" spelling, which goes down from the root each time. Then I position on "USER0000" and call cbnext 2999 times, which has to cross every block boundary. I do not check what cbnext returns after the last key, nor what cbfind returns for a missing key. The existing checks only establish 2 for an exact match and 1 for a successful step, and the other values should be confirmed against the library before a test relies on them.

A plain CHECK inside such a loop would be a poor report, because it prints only the text of the condition. If the link after the block ending in number 69 were lost, the message would be the same as for a fault at number 2900. CHECK_FOR therefore takes a second argument and prints it, so that case reads "check failed for USER0070: cbnext(tree, &item) == 1 && item == i + 1". I keep CHECK itself untouched, since single checks are already identified by their condition.

The large tree gets its own function, but I call it from use_btree after the first tree is closed and before cbexit. A separate call from main would need a second cbinit after a cbexit. That probably works, but it is a different property from the one I am after, and a failure there would confuse the picture. Its file, users.cbt, also has to go into the list in remove_files, because otherwise the unlink loop would leave it behind and rmdir would fail on a directory that is not empty.

For the database I keep the present reads of "Ace" and "Zed" and continue on the same open database. I insert "Owl", "Elf" and "Imp", close, open again, and read everything from the lowest entry. Today the part ends having seen two entries. With the new lines it must also see Ace, Elf, Imp, Owl and Zed in exactly that order. The new names fall between the two old ones and go in unsorted, so an insert that merely appended to the index would be caught. The second close and open means the entries must come back from the files and not only from memory.

All the new names have three letters and start with a capital, like the two already used. That keeps strcpy into the shared body buffer from leaving a tail of an earlier name behind, and it avoids any assumption about how this index treats case, which the present checks do not settle.

What the tests should pin down is therefore the order and completeness of a tree of many blocks, and the growth of a reopened database. The final success line stays as it is, in case an install script compares it. The opening comment speaks of one B-tree file, so it has to say two. The additional run time should be small, since the work amounts to a few thousand operations on small files.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program that uses libbbsmatch the way a BBS program outside the tree does: every public
- * header in the one include form <bbsmatch/LAYER/HEADER.h>, a B-tree file through the B-tree
+ * header in the one include form <bbsmatch/LAYER/HEADER.h>, two B-tree files through the B-tree
  * interface and a matchmaker database through the ISAM layer, its files in a new temporary
  * directory that it removes again. Prints one line and exits 0 when every check holds, else
  * names the failed check and exits 1. */
@@ -23,6 +23,11 @@
 /* The temporary directory's name, and room for it and a file name in it. */
 enum { DIR_SIZE = 256, PATH_SIZE = DIR_SIZE + 32 };
 
+/* The number of keys in the large tree: their items alone outgrow 8 blocks of 1024 bytes. The
+ * step shares no factor with it, so the multiples of the step, modulo the number of keys, meet
+ * each key once and out of order. */
+enum { BULK_KEYS = 3000, BULK_STEP = 1201 };
+
 #define CHECK(cond)                                  \
   do {                                               \
     if (!(cond)) {                                   \
@@ -30,6 +35,43 @@
       return 1;                                      \
     }                                                \
   } while (0)
+
+/* CHECK for use in a loop: also names the key or entry that the check is about. */
+#define CHECK_FOR(cond, what)                                           \
+  do {                                                                  \
+    if (!(cond)) {                                                      \
+      fprintf(stderr, "check failed for %s: %s\n", (what), #cond);      \
+      return 1;                                                         \
+    }                                                                   \
+  } while (0)
+
+/* A tree of many blocks, its keys inserted out of order and in mixed case: each key is found,
+ * and a walk from the first one meets them all in order. Needs cbinit() done. */
+static int use_large_btree(const char *dir) {
+  char name[PATH_SIZE], key[16];
+  int32_t item = 0;
+  cbtree *tree;
+  int i, n;
+
+  snprintf(name, sizeof name, "%s/users.cbt", dir);
+  CHECK((tree = cbcreate(name, NULL, 1024)) != NULL);
+  for (i = 0; i < BULK_KEYS; ++i) {
+    n = i * BULK_STEP % BULK_KEYS;
+    snprintf(key, sizeof key, n % 2 ? "user%04d" : "User%04d", n);
+    CHECK_FOR(cbinsert(tree, key, 8, n + 1, 0) == 1, key);
+  }
+  for (i = 0; i < BULK_KEYS; ++i) {
+    snprintf(key, sizeof key, "USER%04d", i);
+    CHECK_FOR(cbfind(tree, key, 8, &item) == 2 && item == i + 1, key);
+  }
+  CHECK(cbfind(tree, "USER0000", 8, &item) == 2 && item == 1);
+  for (i = 1; i < BULK_KEYS; ++i) {
+    snprintf(key, sizeof key, "USER%04d", i);
+    CHECK_FOR(cbnext(tree, &item) == 1 && item == i + 1, key);
+  }
+  CHECK(cbclose(tree) == 1);
+  return 0;
+}
 
 /* Keys in the default order (case-insensitive): "alice" is found as "ALICE". */
 static int use_btree(const char *dir) {
@@ -45,6 +87,7 @@
   CHECK(cbfind(tree, "ALICE", 5, &item) == 2 && item == 1);
   CHECK(cbnext(tree, &item) == 1 && item == 2);
   CHECK(cbclose(tree) == 1);
+  if (use_large_btree(dir) != 0) return 1;
   CHECK(cbexit() == 1);
   return 0;
 }
@@ -52,6 +95,9 @@
 static int use_matchdb(const char *dir) {
   char name[PATH_SIZE];
   static char body[MATCH_BODY_SIZE], entry[MATCH_RECORD_SIZE];
+  static const char *const added[] = {"Owl", "Elf", "Imp"};
+  static const char *const sorted[] = {"Ace", "Elf", "Imp", "Owl", "Zed"};
+  size_t i;
 
   snprintf(name, sizeof name, "%s/matchmkr.dat", dir);
   CHECK(isaminit(0, 4096) == 1);
@@ -64,12 +110,23 @@
   CHECK(open_match_db(name) == 1);
   CHECK(getlow_match_db(entry) == 1 && strcmp(entry, "Ace") == 0);
   CHECK(getnext_match_db(entry) == 1 && strcmp(entry, "Zed") == 0);
+
+  /* The reopened database takes more entries, which sort in between the old ones. */
+  for (i = 0; i < sizeof added / sizeof added[0]; ++i) {
+    strcpy(body, added[i]);
+    CHECK_FOR(insert_match_db(body) == 1, added[i]);
+  }
+  close_match_db();
+  CHECK(open_match_db(name) == 1);
+  CHECK(getlow_match_db(entry) == 1 && strcmp(entry, sorted[0]) == 0);
+  for (i = 1; i < sizeof sorted / sizeof sorted[0]; ++i)
+    CHECK_FOR(getnext_match_db(entry) == 1 && strcmp(entry, sorted[i]) == 0, sorted[i]);
   close_match_db();
   return 0;
 }
 
 static void remove_files(const char *dir) {
-  static const char *const files[] = {"names.cbt", "matchmkr.db", "matchmkr.idx"};
+  static const char *const files[] = {"names.cbt", "users.cbt", "matchmkr.db", "matchmkr.idx"};
   char name[PATH_SIZE];
   size_t i;
   for (i = 0; i < sizeof files / sizeof files[0]; ++i) {
